`ReadAnswer` understands a body only when the answer carries Content-Length. An answer sent with chunked transfer coding comes back with its status and an empty body, and its chunks stay at the front of the buffer, where the next answer is expected. Please make `ReadAnswer` return the joined chunk data as the body and take the whole answer off the buffer, including any trailers, which need not be kept. Chunked framing should win over a stated length. Chunks that are malformed, or incomplete at the deadline, should give status 0. HEAD answers still have no body.

`ReadAnswer` derives the extent of the body from one header. When `content-length` is missing, `length` is 0, so the loop that waits for the body is satisfied as soon as the headers are in. The function then sets `answer.status`, takes an empty body and erases `headerEnd + 4` bytes. For an answer with chunked transfer coding this result is wrong, yet it looks like a success, because the status is the real one and only the body is empty.

The buffer suffers as well. Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 43, so the body starts at 47 and the answer is 62 bytes long. Today the caller gets status 200 and an empty body, and the last 15 bytes stay in `received_` once they have arrived. The next call starts with `5\r\nhello` where a status line belongs, so it probably cannot make sense of what follows. The tests do read several answers in a row from one connection, so leftovers of this kind matter.

The new framing belongs in `ReadAnswer`, since that is where the end of an answer is determined. I keep one position, `answerEnd`, which both kinds of framing set and which the final `erase` uses. With a Content-Length it is `headerEnd + 4 + length`, exactly the number of bytes removed now. With chunks it moves forward over each piece as that piece is recognised. In the example it goes from 47 to 50 after the first size line, to 57 after `hello` and its CRLF, to 60 after the zero size, and to 62 after the empty line. The body is `hello`, and nothing of this answer remains in the buffer.

The other obvious way is a function that decodes the whole buffer and reports whether it was complete, called again after every `Receive`. That would decode all earlier chunks again each time more bytes arrive, and it would need a separate result for malformed input. Walking forward in place avoids both, because a position in `received_` stays valid while `Receive` appends at the end. Pointers into the string do not have that property, so the ones given to `std::from_chars` are taken only after the complete size line has arrived, and they are not used after the next `Receive`.

To decide whether an answer is chunked, I look at the end of the `transfer-encoding` value, because the last coding determines the framing. `gzip, chunked` therefore counts as chunked, and its body is the joined data, still compressed. Codings are case-insensitive, so the value has to be lower-cased before the comparison. The header loop already does this for names, so I move that conversion into a small helper, `Lowered`, and use it for both. The header values stored in the answer keep their original case.

If an answer has both headers, the chunks take precedence, as HTTP/1.1 prescribes. With `Content-Length: 5` added to the example, the present lines return `5\r\nhe` as the body, while the new ones return `hello`. Setting `length` to 0 for a chunked answer also means that `std::stoul` does not run on a value that has no say in the framing. An answer to HEAD may announce chunks just as it may announce a length, and no body follows in either case. The `answersHead` condition therefore has to cover both headers, or the call would wait until its deadline.

The size line is hexadecimal and may carry an extension after a semicolon. I accept a number only if a semicolon or the end of the line comes directly after it, so `0x5` is rejected instead of being read as the final zero. A very large size that still fits in `std::size_t` needs care, because adding it to a position could wrap around. I compare by subtraction from the number of bytes received instead, and such a chunk then simply waits for data until the connection ends or the deadline passes. The two bytes after the data must be CRLF, since otherwise the size and the data do not agree.

Trailers come after the zero chunk and end with an empty line. I step over them so that the next answer starts in the right place, but I do not add them to `headers`, as no caller has a use for them yet. Every failure in the chunks returns an empty `RawAnswer`, so its status is 0 and a partly collected body is not handed out. That matches how a body cut short under Content-Length is already treated. The buffer is not erased in that case either.

Answers with a plain Content-Length, or with neither header, keep their present result. The signature does not change, so callers compile as before. The comment on `ReadAnswer` in the header mentions only Content-Length and could later gain a word about chunks, while the description at the top of this source file has to name both framings now.

A test should pin down two chunks that arrive in separate reads, a chunked answer directly followed by a second answer, and a final chunk with a trailer. It should also cover a malformed size, which must give status 0, and a HEAD answer that announces chunks, which must return without waiting for a body.

@@ -2,8 +2,10 @@
  * Opens one loopback TCP connection, optionally wraps it in TLS, and cuts the bytes that come back
  * into HTTP answers. Once StartTls has set ssl_, sending and receiving go through it; before that
  * they use the bare socket. Receive appends to received_, and ReadAnswer calls it until a whole
- * answer is there, then removes just that answer from the front. ClosedWithin reads the socket
- * beneath TLS and discards what it gets, so it belongs at the end of a connection's use.
+ * answer is there, then removes just that answer from the front. A body ends where Content-Length
+ * says or, when it is sent in chunks, after the last chunk and its trailers; the caller gets the
+ * chunk data joined. ClosedWithin reads the socket beneath TLS and discards what it gets, so it
+ * belongs at the end of a connection's use.
  */
 #include "tests/service/raw_tls_connection.h"
 
@@ -18,8 +20,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace golf::service::test {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The last coding decides the framing, so "gzip, chunked" counts as well.
+bool EndsInChunked(const std::string& transferEncoding) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = Lowered(transferEncoding);
+  return codings.size() >= kChunked.size() &&
+         codings.compare(codings.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+}
+
+}  // namespace
 
 RawTlsConnection::RawTlsConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,25 +155,60 @@
     const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = Lowered(line.substr(0, colon));
       answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     lineEnd = next;
   }
-  // An answer to HEAD may state the length of a body that is not sent, and waiting for it would
-  // run into the deadline.
-  const std::size_t length = !answersHead && answer.headers.count("content-length")
+  // An answer to HEAD may announce a body, by length or as chunked, that is not sent, and waiting
+  // for it would run into the deadline. Chunks take precedence over a stated length.
+  const bool chunked = !answersHead && answer.headers.count("transfer-encoding") &&
+                       EndsInChunked(answer.headers["transfer-encoding"]);
+  const std::size_t length = !answersHead && !chunked && answer.headers.count("content-length")
                                  ? std::stoul(answer.headers["content-length"])
                                  : std::size_t{0};
   while (received_.size() < headerEnd + 4 + length) {
     if (!Receive(deadline)) return {};
   }
+  answer.body = received_.substr(headerEnd + 4, length);
+  std::size_t answerEnd = headerEnd + 4 + length;
+  if (chunked) {
+    // The end of the line that starts at `from`, or npos when it does not arrive in time.
+    const auto findLineEnd = [&](std::size_t from) {
+      std::size_t end;
+      while ((end = received_.find("\r\n", from)) == std::string::npos && Receive(deadline)) {
+      }
+      return end;
+    };
+    while (true) {
+      const std::size_t sizeEnd = findLineEnd(answerEnd);
+      if (sizeEnd == std::string::npos) return {};
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(received_.data() + answerEnd, received_.data() + sizeEnd, size, 16);
+      // Only an extension, which is ignored, or the end of the line may follow the size.
+      if (parsed.ec != std::errc{} || (*parsed.ptr != ';' && *parsed.ptr != '\r')) return {};
+      answerEnd = sizeEnd + 2;
+      if (size == 0) break;
+      // Compared by subtraction, because a huge size added to the position could wrap around.
+      while (received_.size() - answerEnd < size || received_.size() - answerEnd - size < 2) {
+        if (!Receive(deadline)) return {};
+      }
+      if (received_.compare(answerEnd + size, 2, "\r\n") != 0) return {};
+      answer.body.append(received_, answerEnd, size);
+      answerEnd += size + 2;
+    }
+    // Trailers are dropped; the empty line after them ends the answer.
+    std::size_t trailerEnd;
+    while ((trailerEnd = findLineEnd(answerEnd)) != answerEnd) {
+      if (trailerEnd == std::string::npos) return {};
+      answerEnd = trailerEnd + 2;
+    }
+    answerEnd += 2;
+  }
   // The status is filled in only once the whole body is there, so an incomplete answer is returned
   // with status 0.
   answer.status = status;
-  answer.body = received_.substr(headerEnd + 4, length);
-  received_.erase(0, headerEnd + 4 + length);
+  received_.erase(0, answerEnd);
   return answer;
 }
 
